A saved game passes the checks even when a horse does not fit the place where it stands. Each band of horse slots belongs to one age, yet a seven-year-old in slot 0 is accepted. A race history runs from the newest race to the oldest, yet one with a race after an empty entry is accepted too. Refuse both, with a reason that names the horse slot and what does not fit. Empty slots and retired horses stay allowed in any band. Saves that are refused today should keep the reason they get now.

The horse checks in this file judge values one at a time, while part of what a saved horse means lies in where it stands. The table has 600 slots in five bands of 120, and band b holds the horses of age 3 + b. CheckHorse receives the slot, but its age test only asks whether the age is -1, 0 or somewhere from 3 to 7. An age that belongs to one band is therefore accepted in any other.

The history has the same weakness. Index 0 is the newest race, and an entry with -1 in all three arrays is empty. IsValidHistoryEntry returns true for such an entry and otherwise judges the race id, the place and the jockey. It gets one index and compares nothing with the neighbouring entries, so a filled entry may follow an empty one.

Take an otherwise sound horse of age 7 in slot 0. Under the present lines, InRange(7, 3, 7) holds, so the age test is satisfied, and the racing figures are tested because 7 counts as a racing age. Neither test notices that slot 0 is in the band for age 3. With the new check, the band age is 3 + 0 / 120, which is 3, and the load is refused with "horse slot 0: age 7 in the band of age 3".

For the history, take slot 250 with a horse of age 5, which is right there because 250 / 120 is 2. Let entry 0 be empty, and let entry 1 hold race 1203, place 4 and jockey 2. At present entry 0 passes as empty, and entry 1 passes because week slot 12, race slot 3, the place and the jockey are all in range. With the new check, the reason is "horse slot 250: history entry 1 after an empty entry".

Such files matter because the code that reads these tables probably relies on the positions. Whatever moves a band at the year end will treat its 120 slots as horses of one age, and a reader of the history may well take an empty entry 0 to mean that the horse has not raced. I infer both from the layout of the tables and have not traced them. The contradiction in the data is reason enough to refuse the file, because ordinary play should not produce it.

The simplest fix for the age would be to replace the range test in CheckHorse with a comparison against the band. I prefer not to, because that changes which reason comes out. A horse in the wrong band that also has a bad sex code is reported today with "sex", and an early band test would hide that. It would also hide a fault in a later slot or in a later table.

I therefore put both position tests in a pass of their own, CheckHorsePositions, and let CheckSavedGame run it after the test of the text fields. A file that fails any earlier test returns before this pass starts, so its reason stays exactly as it is. Only files that would otherwise be accepted reach it. The cost is a second walk over 600 slots, with at most ten history entries each, which is negligible when a file is loaded.

The late call has a second benefit. By then CheckHorse has passed every horse, so the age is known to be -1, 0 or from 3 to 7, and each history entry is either empty or a valid race. The position tests can stay short and need not repeat any range test. IsActive then separates the ages that mean something from the two markers.

The markers need care. Age 0 stands for an empty slot and -1 for a retired horse, and neither says anything about a band. The comparison therefore applies only to active horses, so an empty slot 119 and a retired horse in slot 400 both remain acceptable. The history order, on the other hand, is tested for every slot, because the single entries are already judged for every slot today.

For the gap, I walk the entries from index 0, remember whether an empty one has been met, and return the first filled one after it. Ten empty entries give -1, as do ten filled ones and a history with races at 0 and 1 only. I report the filled entry and not the empty one before it, because that is the entry standing in the wrong place. Where a history has several gaps, the first offender is enough, since the other checks also stop at the first fault.

Both the validity test and the gap walk need the same definition of an empty entry, so I give it a function of its own. A mix such as race -1 with place 3 is still not empty, and it still fails the validity test for that entry. If the two places each spelled out the three comparisons, they could drift apart, and a half-empty entry might then count as empty in one and as filled in the other.

The limits 3 and 7 in CheckHorse get names as well, and the upper one is computed from kBands. The band age uses the same lower limit, so the range test and the position test cannot disagree about the youngest age. A static_assert ties kBands times kBandSize to kHorseSlots, because the division by kBandSize gives a meaningful age only if the bands cover the table exactly. The racing figures test can use IsActive, which selects the same horses once the age test has passed.

The function signatures in the header stay as they are, and so does the meaning of the result. The load code turns a false result into FileFault::Damaged, so the newly refused files end up there without any change on that side. I also considered comparing the number of filled entries with the starts counter. I leave that out, because it depends on how a new game sets up its horses, and that would have to be checked first.

A test should pin down the band edges first: age 3 in slot 119 and age 4 in slot 120 pass, and swapping the two ages is refused with slot 119 named. An empty slot and a retired horse should pass in a band of any age. For the history, races at entries 0 and 1 pass, while races at 0, 1 and 3 are refused with entry 3 named. One more case should combine a horse in the wrong band with a name that has no NUL and expect "text field without NUL", since that protects the order of the reasons.

@@ -2,9 +2,11 @@
  * Checks the tables of a World and refuses the first value out of bounds, handing its reason to
  * Fail and changing nothing in the world. CheckJockeyData, CheckRaceData and CheckBloodlineData
  * cover the static part. CheckSavedGame covers the game part and takes jockeyCount, weeksPerMonth
- * and racesPerDay as its limits, so the static part must have passed first. The helpers in the
- * unnamed namespace each judge one record or table, and IsRaceClass and IsCourseDistance are open
- * to other callers.
+ * and racesPerDay as its limits, so the static part must have passed first. Where a position in a
+ * table has a meaning, the values found there are held against it: the age band of a horse slot,
+ * the order of a race history and the distance of a record row. The helpers in the unnamed
+ * namespace each judge one record or table, and IsRaceClass and IsCourseDistance are open to other
+ * callers.
  */
 #include "world/validation.h"
 
@@ -15,6 +17,12 @@
 
 namespace brn {
 namespace {
+
+// The horse table is split by age: the first band holds the youngest horses that race, and every
+// band after it holds horses one year older than the band before.
+constexpr int32_t kYoungestAge = 3;
+constexpr int32_t kOldestAge = kYoungestAge + kBands - 1;
+static_assert(kBands * kBandSize == kHorseSlots, "the age bands cover the horse table exactly");
 
 // Looks at the whole table, also at slots beyond the count in use. A field of zeros passes, since
 // its first byte is the NUL.
@@ -40,15 +48,34 @@
            InRange(race.surface(), 0, 1) && InRange(race.entryCategory(), 0, 1);
 }
 
+// Three times -1 marks an entry without a race. A mix such as race -1 with place 3 is not empty.
+bool IsEmptyHistoryEntry(const RaceHistory& history, int i) {
+    return history.raceId[i] == -1 && history.place[i] == -1 && history.jockey[i] == -1;
+}
+
+// Judges one entry by itself. Whether it may stand at its index is left to FirstEntryAfterGap.
 bool IsValidHistoryEntry(const World& world, const RaceHistory& history, int i) {
-    // Three times -1 marks an entry without a race. A mix such as race -1 with place 3 is not
-    // empty and fails the tests below.
-    if (history.raceId[i] == -1 && history.place[i] == -1 && history.jockey[i] == -1) return true;
+    // An entry that is only partly -1 goes on to the tests below and fails them.
+    if (IsEmptyHistoryEntry(history, i)) return true;
     int32_t raceId = history.raceId[i];
     // Splits the id as RaceById does, which indexes the calendar without a test of its own: 4711
     // is week slot 47, race slot 11 and passes, while 4712 and 4800 point outside the table.
     return raceId >= 0 && InRange(raceId / 100, 0, kWeekSlots - 1) && InRange(raceId % 100, 0, kRaceSlots - 1) &&
            InRange(history.place[i], 1, kMaxRunners) && InRange(history.jockey[i], 0, world.jockeyCount - 1);
+}
+
+// Index 0 is the newest race and the older ones follow without a break, so after an empty entry
+// only empty ones may come. Returns the first entry that breaks this, or -1 when none does: with
+// races at 0, 1 and 3 the result is 3. Ten empty entries, a horse that has not raced, give -1.
+int FirstEntryAfterGap(const RaceHistory& history) {
+    bool gap = false;
+    for (int i = 0; i < RaceHistory::kEntries; ++i) {
+        if (IsEmptyHistoryEntry(history, i))
+            gap = true;
+        else if (gap)
+            return i;
+    }
+    return -1;
 }
 
 // A horse that can still race carries figures the race arithmetic works with. A hand-edited
@@ -97,6 +124,29 @@
     return true;
 }
 
+// The age that the band of a slot stands for: slot 119 is the last one for age 3, and slot 120 the
+// first one for age 4.
+int32_t BandAge(int slot) { return kYoungestAge + slot / kBandSize; }
+
+// The tests that need a horse's position besides its values. CheckHorse must have passed every
+// horse before, so an active horse has an age that some band holds, and each history entry is
+// either empty or a valid race.
+bool CheckHorsePositions(const World& world, std::string* detail) {
+    for (int slot = 0; slot < kHorseSlots; ++slot) {
+        const HorseRecord& horse = world.horses[slot];
+        // An empty slot and a retired horse may stand in any band: their age word is a marker and
+        // not an age.
+        if (horse.IsActive() && horse.age() != BandAge(slot))
+            return Fail(detail, "horse slot " + std::to_string(slot) + ": age " + std::to_string(horse.age()) +
+                                    " in the band of age " + std::to_string(BandAge(slot)));
+        int late = FirstEntryAfterGap(world.histories[slot]);
+        if (late != -1)
+            return Fail(detail, "horse slot " + std::to_string(slot) + ": history entry " + std::to_string(late) +
+                                    " after an empty entry");
+    }
+    return true;
+}
+
 bool CheckHorse(const World& world, int slot, std::string* detail) {
     const HorseRecord& horse = world.horses[slot];
     // The slot is written into the detail only for a horse that fails: a load checks 600.
@@ -104,11 +154,13 @@
         return Fail(detail, "horse slot " + std::to_string(slot) + ": " + what);
     };
     int32_t age = horse.age();
-    // Ages 3 to 7 are the five bands of the horse table. Only these need racing figures; a horse
-    // of age -1 or 0 skips that test but still has to pass all the others.
-    if (!(age == -1 || age == 0 || InRange(age, 3, 7))) return fail("age");
+    // Ages 3 to 7 are the five bands of the horse table. Here any of them will do; whether the age
+    // is the one of this slot's band is tested by CheckHorsePositions.
+    if (age != kRetiredAge && age != kEmptySlotAge && !InRange(age, kYoungestAge, kOldestAge)) return fail("age");
     if (!InRange(horse.sex(), 0, 2)) return fail("sex");
-    if (InRange(age, 3, 7) && !IsRunnable(horse)) return fail("racing figures");
+    // Only an active horse needs racing figures; one of age -1 or 0 skips this test but still has
+    // to pass all the others.
+    if (horse.IsActive() && !IsRunnable(horse)) return fail("racing figures");
     if (!HasCareerInBounds(horse)) return fail("career");
     // A planned week of -1 means no plan, and the planned race is then not looked at.
     if (horse.plannedWeek() != -1 &&
@@ -202,7 +254,9 @@
                  std::all_of(world.lastWeekNames.begin(), world.lastWeekNames.end(),
                              [](const auto& slot) { return AllHaveNul(slot); });
     if (!names) return Fail(detail, "text field without NUL");
-    return true;
+    // The positions come last: they build on the tests of the single values, and a file with a
+    // faulty value is refused with the reason for that value.
+    return CheckHorsePositions(world, detail);
 }
 
 }  // namespace brn
